While a subtitle check is still waiting, the fault line and the summary go by the previous check's row positions. Selecting a row just after an insertion or removal can therefore show another row's faults. When faults are shown, they should match the current rows, even if that means checking early.

Check stores its result in m_faults by row position, and ShowFaults reads that vector with the current row's index. After a change, m_check waits kCheckAfter, 150 milliseconds, and restarts with each further change. If ShowFaults runs during that wait, m_faults still describes the old order of rows. The isKnown test only catches a missing current row or an index beyond the end of the vector, not a row that has moved to another index. The summary has the same weakness, because it combines the live GetItemCount with a count of faulty rows from the previous check.

Suppose row 0 is clean and row 1 has a fault. I insert a clean row at the top and select row 1, the formerly first row, before the timer fires. At present m_faults[1] is the fault of the row that now stands at index 2, so the line shows a fault that the selected row does not have. If I instead remove the faulty row, a refresh during the wait counts one row and one faulty row. With the new lines, ShowFaults sees that m_check is active and runs Check first. The first case then shows an empty fault line, provided the insertion causes no new fault, and the second counts no faulty rows.

I could blank the fault line while a check is pending, but then it would flicker, and a row selected right after an edit would show nothing. Checking on every change would defeat the delay. Checking only when the result is needed costs at most one pass over the rows per pending check, and edits that nobody looks at in between still share one check. The signs in the list and the templates are refreshed early too, since Check updates them as well.

Check has to stop the timer before it calls ShowFaults, because an active timer would make the two call each other without end. Stopping it also means that a direct call to Check leaves no redundant check behind. The comments on the delay need to mention the early run. A test should insert a row above a faulty one, select a clean row without waiting, and compare both labels with those after the delay.

@@ -3,7 +3,8 @@
  * rows, fault line and find bar on one side of a splitter and the canvas with its playback bar on
  * the other, then connects signals so that edits, undo steps and find results run OnRowsChanged.
  * That updates the commands and the playing row at once, and restarts a single-shot timer whose
- * Check checks all rows again only once edits pause. The rows keep their own frame rate, m_rate,
+ * Check checks all rows again once edits pause, or before that when faults are to be shown. The
+ * rows keep their own frame rate, m_rate,
  * which follows the project's only while there are no rows and no undo steps.
  */
 #include "subtitles/SubtitlePanel.h"
@@ -38,7 +39,8 @@
 
 // The control id the list is created with.
 constexpr DWORD kListId = 1001;
-// Edits closer together than this are checked once, after the last of them.
+// Edits closer together than this are checked once, after the last of them, unless ShowFaults runs
+// in between.
 constexpr int kCheckAfter = 150; // milliseconds
 
 // kNoTime becomes -1 for the checker; every other frame passes unchanged.
@@ -129,7 +131,7 @@
 void SubtitlePanel::Connect()
 {
     // Each start() restarts a running timer, so Check runs kCheckAfter milliseconds after the
-    // latest change.
+    // latest change, unless ShowFaults needs its result before that.
     m_check.setSingleShot(true);
     m_check.setInterval(kCheckAfter);
     connect(&m_check, &QTimer::timeout, this, &SubtitlePanel::Check);
@@ -330,6 +332,9 @@
 
 void SubtitlePanel::Check()
 {
+    // This check covers the changes that the timer waits for. ShowFaults below relies on the timer
+    // being stopped: it would call Check again otherwise.
+    m_check.stop();
     std::vector<TimedText> rows;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         const SubtitleTimes times = m_list->Times(row);
@@ -350,6 +355,12 @@
 
 void SubtitlePanel::ShowFaults()
 {
+    // m_faults goes by row, and rows may have come, gone or moved since it was made. Check makes it
+    // anew and then comes back here.
+    if (m_check.isActive()) {
+        Check();
+        return;
+    }
     const auto faulty = std::count_if(m_faults.begin(), m_faults.end(),
                                       [](const SubtitleFaults& faults) { return faults.kinds != 0; });
     const QString counted =
